When the server restarts in the middle of a session with a different or shortened roster, the start-up lines say how many logins were read back. They do not say that some belong to candidates the roster no longer has. The operator should get a start-up warning that says how many such candidates there are and identifies them, keeping a long list short, so a wrong roster is noticed early. The server should still start.

On a restart, the start-up code prints "continuing the session: N logins read back from its audit log" whenever earlierLogins is above zero. That number comes from the audit log alone and is not compared with the roster loaded for this run. If the operator starts the server with the wrong file, or with one from which rows have been removed, the line looks just as reassuring as it does after a clean restart. The attendance report and the attendance CSV are both made from the current roster, so a login whose candidate is not in it probably drops out of both without a word.

Everything needed for the comparison is already available in Run. DurableLogins gives the accepted logins that still count, without those revoked later, and Roster::Find returns null for an unknown candidate number. I put the comparison in a small helper that returns the finished warning, or an empty string when the roster has everyone. Run posts the warning directly under the "continuing the session" line, because it qualifies that line. The helper calls DurableLogins itself, which means one more pass over the history at start-up. I accept that in exchange for leaving earlierLogins as the plain count it is.

I considered throwing instead, as a bad roster file does, but a roster can be shortened on purpose, and refusing to start in the middle of an exam does more harm than a missing row. A warning leaves the decision to the operator. It also matches how problems in the audit log are handled just below, where each one becomes a WARNING line and start-up goes on.

One candidate may have several logins in the log, so I collect the numbers in a std::set. The warning then counts candidates rather than logins, and the numbers come out in sorted order. With a completely wrong roster the list could hold hundreds of numbers, so I name at most five and give the rest as a count. Suppose the log holds one login each for E001, E002 and E003, and roster.csv has only E001. Today the operator sees "continuing the session: 3 logins read back from its audit log" and nothing about the other two. With the change, the next line reads "WARNING roster roster.csv lacks 2 candidates who logged in earlier in this session: E002, E003". If seven candidates are missing, the line names five and ends with "and 2 more".

A test should restart a session with a reduced roster and expect the warning, then restart it with the full roster and expect no such line. It should also cover a missing candidate who logged in twice, who must be counted once and with the singular "candidate". The boundary deserves a case too: exactly five missing candidates are all named with no "more" at the end, while a sixth gives "and 1 more". A first start with no earlier logins never reaches the new code, since the call sits inside the earlierLogins condition.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +122,32 @@
   exam::AuditRecorder& recorder_;
   exam::AttendanceFile& attendance_;
 };
+
+// For a restart with another roster than the session had before: one warning line about the
+// candidates who logged in earlier but are not in the roster now. Empty when it has them all.
+std::string MissingCandidatesWarning(const exam::SessionReplay& history, const exam::Roster& roster,
+                                     const std::string& rosterPath) {
+  // A wrong roster can lack hundreds; a few numbers are enough to recognise it.
+  constexpr std::size_t kNamedAtMost = 5;
+  // A set, because one candidate may have logged in several times.
+  std::set<std::string> missing;
+  for (const exam::LoggedLogin& login : exam::DurableLogins(history)) {
+    if (!roster.Find(login.candidateNumber)) missing.insert(login.candidateNumber);
+  }
+  if (missing.empty()) return {};
+  std::string line = "WARNING roster " + rosterPath + " lacks " + std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " candidate" : " candidates") + " who logged in earlier in this session:";
+  std::size_t named = 0;
+  for (const std::string& candidateNumber : missing) {
+    if (named == kNamedAtMost) {
+      line += " and " + std::to_string(missing.size() - named) + " more";
+      break;
+    }
+    line += (named == 0 ? " " : ", ") + candidateNumber;
+    ++named;
+  }
+  return line;
+}
 
 // Every file is read, and the plan and seating lines are made, before the loop exists. A missing
 // or bad file therefore throws out before anything listens, and main exits with 1.
@@ -228,6 +255,10 @@
   }
   if (earlierLogins > 0) {
     console.Post("continuing the session: " + std::to_string(earlierLogins) + " logins read back from its audit log");
+    // Only a warning: a roster may be shortened on purpose, and the exam goes on.
+    if (const std::string warning = MissingCandidatesWarning(history, roster, options.rosterPath); !warning.empty()) {
+      console.Post(warning);
+    }
   }
   for (const exam::ReplayProblem& problem : history.problems) {
     console.Post("WARNING audit log " + exam::ProblemText(problem) + " (exam-server --replay tells more)");
